On the screen and the printer, a circle or a flat rectangle can vanish once the view is zoomed out so far that it covers less than a pixel. Keep such shapes visible as a mark at least one pixel wide and high, so small symbols stay findable.

`SurfaceDevice::circle` and `SurfaceDevice::rect` convert their edges to pixel columns and rows separately and pass the resulting `Rect` straight to the surface. When two opposite edges truncate to the same column or row, that `Rect` has no width or no height, and the surface probably draws little or nothing for it. `rect` guards against this in one direction only: its right column gets 1 added, but its bottom row does not. `circle` has no guard at all.

Take a window starting at 0, a scale of 10 and a client height of 100. A circle of radius 0.04 at (1, 1) has both columns at 10 and both rows at 90, so the surface receives the empty `Rect` 10, 90, 10, 90. With the change it receives 10, 90, 11, 91. A rectangle from (1, 1) to (3, 1.02) gives 10, 90, 31, 90 today and 10, 90, 31, 91 afterwards. The outcome also depends on position: moved to x = 1.05, the same circle gets columns 10 and 11, so panning alone can change whether it has any width.

I widen the `Rect` only where the two sides are equal, in one helper that both functions use. Adding 1 to the far sides unconditionally, as `rect` does for its column, would enlarge every circle and change pictures that are fine now. Setting a minimum radius in view units would not work reliably either, because truncation depends on where the edges fall. The test for equality leaves any `Rect` with a width and a height exactly as it is.

A circle of radius 0 now shows as one pixel too, which suits a mark that is meant to be found. The metafile output computes its own rectangles, so it is unaffected. A test with a recording surface should pin down the two examples above, and also a circle of radius 0.3 at (1, 1), whose `Rect` stays 7, 87, 13, 93.

@@ -36,6 +36,17 @@
     if (!(v < PIXEL_LIMIT))
         return static_cast<int>(PIXEL_LIMIT);
     return static_cast<int>(std::trunc(v));
+}
+
+// A shape smaller than a pixel can have both edges in one column or row, which leaves its
+// rectangle empty. Such a side gets one pixel, so the shape still shows; other sides stay.
+Rect at_least_a_pixel(Rect r)
+{
+    if (r.right == r.left)
+        ++r.right;
+    if (r.bottom == r.top)
+        ++r.bottom;
+    return r;
 }
 
 }  // namespace
@@ -272,13 +283,16 @@
 
 void SurfaceDevice::rect(Point2 lo, Point2 hi)
 {
-    // hi.y gives the top row, since rows grow downward. The right column gets 1 added.
-    surface_.rectangle(Rect{mapping_.column(lo.x), mapping_.row(hi.y), mapping_.column(hi.x) + 1, mapping_.row(lo.y)});
+    // hi.y gives the top row, since rows grow downward. The right column gets 1 added, so only
+    // the height can come out empty.
+    const Rect box{mapping_.column(lo.x), mapping_.row(hi.y), mapping_.column(hi.x) + 1, mapping_.row(lo.y)};
+    surface_.rectangle(at_least_a_pixel(box));
 }
 
 void SurfaceDevice::circle(Point2 c, float r)
 {
-    surface_.ellipse(Rect{mapping_.column(c.x - r), mapping_.row(c.y + r), mapping_.column(c.x + r), mapping_.row(c.y - r)});
+    const Rect box{mapping_.column(c.x - r), mapping_.row(c.y + r), mapping_.column(c.x + r), mapping_.row(c.y - r)};
+    surface_.ellipse(at_least_a_pixel(box));
 }
 
 void SurfaceDevice::bezier(const Point2 (&points)[4])
